The Set Offsets tests look at only one or two of the dialog's fields after many steps, so a wrong vertical offset or file name can slip through. A refused entry, for example, is never checked for its y value or name. Nothing shows either that Previous stores edits made on the frame it leaves. Please have the browsing, refusal and typed-number steps check the number, both offsets and the name together. Also cover leaving an edited frame by Next, Enter, a typed number, Previous and OK, with 400 and -250 accepted and frame number 5 refused.

The dialog under test shows four things about a frame: its number, two offsets and a file name. The present checks mostly read one or two of them per step. When the dialog opens, the test reads the number and the name. After Previous and after Next it reads only the number. A dialog that moved to frame 4 but left frame 0's name and offsets in the fields would therefore pass the wrap-around checks.

The same thinness appears where the test returns to frame 0 after storing -400, 250 and "walk.bmp". It reads back the name and the x offset but not the y offset. The y value is checked later in the record, so storing it is covered, but showing it again is not. A display routine that put the wrong value into the y field would go unnoticed here.

The refusal loop is the clearest case. Its two messages say that the dialog stays on the frame with the user's input, yet only the number and `IdOffsetX` are compared. Take the row with x "0", y "-251" and name "A". If the dialog beeped and then reset y to "0", the present checks would still see the number "0" and x "0", and pass. Comparing all four fields means expecting "0/0/-251/A", and the reset y would fail.

The third gap concerns how a frame is left. The test name says that each frame left is stored, but Previous is pressed first on frame 0 and later on frame 1, both times without anything typed on that frame. If Previous moved without storing, these steps would look the same. An edit has to be made just before Previous for the difference to show, and then the record has to be read after the dialog has ended.

I want one reading of the dialog that covers everything, so I add `shownFields`, which joins the number, x, y and name with slashes. A string suits this better than a small struct with a comparison operator. GoogleTest prints both strings when they differ, and an expectation such as "0/-400/250/WALK.BMP" can be read at a glance. The slash also keeps an empty field visible: the row with an empty x becomes "0//0/A".

Three smaller helpers go with it. `typeRecord` fills the two offsets and the name. `typeNumber` sets the number, sends the `EN_KILLFOCUS` notification and returns the beeps, which replaces the same long `SendMessage` expression written out twice. `expectRecord` compares the offsets and name stored in one `FrameRecord`, and its messages give the frame index, because several records are now checked in a row. The explanation of why the notification is sent by hand moves to `typeNumber`, where it is sent.

I keep these as free functions beside `press` rather than as fixture members. The dialog lambdas capture nothing, so a non-static member could not be called inside them without changing each capture. I also avoid the short name `shown` for the reader, because `CanvasTest` already has a static member of that name, and inside a test body it would hide a free function.

The new test walks through five ways of leaving a frame, giving each one its own frame. Next leaves frame 0, Enter leaves frame 1, a typed "4" leaves frame 2, Previous then leaves frame 4 for frame 3, and OK ends the dialog on frame 3. Each frame receives different offsets and a name that says how it was left, so a value stored in the wrong record cannot match by accident. After each move the test also expects the next frame's own zero offsets and name, which shows that the typed values do not carry over.

The expected records follow from the typed text. On frame 4 the test types "-5", "6" and "previous.bmp" and presses Previous. Frame 3 should then be shown as "3/0/0/FRAME3.BMP", and at the end record 4 should hold -5, 6 and "PREVIOUS.BMP". If Previous did not store, record 4 would still hold 0, 0 and "FRAME4.BMP", and all three comparisons would fail. The names come back in upper case, as "walk.bmp" already does.

Frame 0 in this test uses 400 and -250, the two limits that the browsing test leaves out, since it types -400 and 250. The refusal rows use 401 and -251, and the comment above them describes the broken rules as x beyond 400 and y below -250, so the limits themselves should be valid. Typing them would catch a bound that is one too strict. I leave the refusal rows as they are, because the point there is what the dialog shows after a refusal.

For typed numbers out of range the present test uses only 7, although its comment says that the valid numbers are 0 to 4. With five frames, 5 is the first invalid number, and a comparison that let the count itself through would still refuse 7. I run the check for both "5" and "7". Each round types "3", "-2" and "A" first, so all three edits are at stake and the return to "0/0/0/FRAME0.BMP" is a real change in every one of them.

The move to frame 3 gets a check of its store at the moment it happens. Today the y offset of -9 is looked up in frame 0's record only after the dialog has ended, by which time OK has been pressed as well. Reading the record straight after `typeNumber` ties the store to the move. The long name gets a stricter check too. Length 63 and a leading 'N' would allow lower-case letters further on, so I compare with 63 times 'N' and keep the length check with its message.

In the Clear test I add a full reading when frame 2 comes up, which should be "2/5/0/FRAME2.BMP", so the button's state is checked next to the values it depends on. After Clear I do not extend the check to the name, because nothing in these lines states what Clear does with it. At the end, records 1 and 2 are compared whole: 12 and 0 in frame 1, 5 and 0 in frame 2, with their names unchanged.

All of this describes behaviour the dialog should already have, so the program itself needs no change. The one expectation that rests on inference is storing by Previous. The test name and the remark that moving away stores the frame both point that way, and the dialog procedure probably uses one store routine for every move. No present condition is dropped: where a single-field check goes away, a comparison that includes the same field and the same value takes its place.

@@ -26,6 +26,30 @@
 // button would get through as well, so the tests check enabled() separately.
 void press(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, WPARAM(id), 0); }
 
+// What the dialog shows of a frame as "number/x/y/name", so that one check covers all four fields.
+std::string shownFields(HWND dialog) {
+  return itemText(dialog, IdNumber) + "/" + itemText(dialog, IdOffsetX) + "/" +
+         itemText(dialog, IdOffsetY) + "/" + itemText(dialog, IdName);
+}
+// Fills in the shown frame's offsets and name without leaving the frame.
+void typeRecord(HWND dialog, const char* x, const char* y, const char* name) {
+  SetDlgItemText(dialog, IdOffsetX, x);
+  SetDlgItemText(dialog, IdOffsetY, y);
+  SetDlgItemText(dialog, IdName, name);
+}
+// Types a frame number and returns the beeps it causes. The number takes effect when its field
+// loses the focus, so that notification is sent here too.
+int typeNumber(HWND dialog, const char* number) {
+  SetDlgItemText(dialog, IdNumber, number);
+  return beepsOf([&] { SendMessage(dialog, WM_COMMAND, IdNumber, MAKELPARAM(0, EN_KILLFOCUS)); });
+}
+void expectRecord(int frame, int x, int y, const std::string& name) {
+  const FrameRecord& r = FrameRecords[std::size_t(frame)];
+  EXPECT_EQ(r.offsetX, x) << "frame " << frame;
+  EXPECT_EQ(r.offsetY, y) << "frame " << frame;
+  EXPECT_EQ(std::string(r.fileName), name) << "frame " << frame;
+}
+
 // Gives each test five frames, a 400 x 250 window that bounds the offsets, and records named
 // FRAME0.BMP to FRAME4.BMP with zero offsets.
 class OffsetsTest : public CanvasTest {
@@ -50,13 +74,12 @@
 
 TEST_F(OffsetsTest, BrowsingWrapsAndStoresEachFrameLeft) {
   withDialog([](HWND d) {
-    EXPECT_EQ(itemText(d, IdNumber), "0");
-    EXPECT_EQ(itemText(d, IdName), "FRAME0.BMP");
+    EXPECT_EQ(shownFields(d), "0/0/0/FRAME0.BMP");
     EXPECT_FALSE(enabled(d, IdClear));
     press(d, IdPrevious);
-    EXPECT_EQ(itemText(d, IdNumber), "4") << "before frame 0 comes the last";
+    EXPECT_EQ(shownFields(d), "4/0/0/FRAME4.BMP") << "before frame 0 comes the last";
     press(d, IdNext);
-    EXPECT_EQ(itemText(d, IdNumber), "0") << "after the last comes frame 0";
+    EXPECT_EQ(shownFields(d), "0/0/0/FRAME0.BMP") << "after the last comes frame 0";
     SetDlgItemText(d, IdOffsetX, "-400");
     SetDlgItemText(d, IdOffsetY, "250");
     SetDlgItemText(d, IdName, "walk.bmp");
@@ -65,15 +88,38 @@
     // Going back to frame 0 fills the fields from its record again, which shows that Enter really
     // stored the edits.
     press(d, IdPrevious);
-    EXPECT_EQ(itemText(d, IdName), "WALK.BMP") << "stored and shown in upper case";
-    EXPECT_EQ(itemText(d, IdOffsetX), "-400");
+    EXPECT_EQ(shownFields(d), "0/-400/250/WALK.BMP") << "stored, and the name shown in upper case";
     EXPECT_TRUE(enabled(d, IdClear));
     press(d, IdOk);
   });
-  EXPECT_EQ(FrameRecords[0].offsetX, -400);
-  EXPECT_EQ(FrameRecords[0].offsetY, 250);
-  EXPECT_STREQ(FrameRecords[0].fileName, "WALK.BMP");
+  expectRecord(0, -400, 250, "WALK.BMP");
+  expectRecord(1, 0, 0, "FRAME1.BMP");
+  expectRecord(4, 0, 0, "FRAME4.BMP");
   EXPECT_EQ(Sequence.sequenceSaved, 0);
+}
+
+TEST_F(OffsetsTest, EachWayOfLeavingAFrameStoresIt) {
+  withDialog([](HWND d) {
+    typeRecord(d, "400", "-250", "next.bmp");  // the limits themselves are valid
+    press(d, IdNext);
+    EXPECT_EQ(shownFields(d), "1/0/0/FRAME1.BMP");
+    typeRecord(d, "-1", "2", "enter.bmp");
+    press(d, IDOK);
+    EXPECT_EQ(shownFields(d), "2/0/0/FRAME2.BMP");
+    typeRecord(d, "3", "-4", "typed.bmp");
+    EXPECT_EQ(typeNumber(d, "4"), 0);
+    EXPECT_EQ(shownFields(d), "4/0/0/FRAME4.BMP");
+    typeRecord(d, "-5", "6", "previous.bmp");
+    press(d, IdPrevious);
+    EXPECT_EQ(shownFields(d), "3/0/0/FRAME3.BMP");
+    typeRecord(d, "7", "-8", "ok.bmp");
+    press(d, IdOk);
+  });
+  expectRecord(0, 400, -250, "NEXT.BMP");
+  expectRecord(1, -1, 2, "ENTER.BMP");
+  expectRecord(2, 3, -4, "TYPED.BMP");
+  expectRecord(3, 7, -8, "OK.BMP");
+  expectRecord(4, -5, 6, "PREVIOUS.BMP");
 }
 
 TEST_F(OffsetsTest, InvalidInputBeepsAndStoresNothing) {
@@ -85,31 +131,27 @@
     // after a digit, and an empty name.
     for (Case c : {Case{"401", "0", "A"}, Case{"0", "-251", "A"}, Case{"", "0", "A"}, Case{"1x", "0", "A"},
                    Case{"0", "0", ""}}) {
-      SetDlgItemText(d, IdOffsetX, c.x);
-      SetDlgItemText(d, IdOffsetY, c.y);
-      SetDlgItemText(d, IdName, c.name);
-      EXPECT_EQ(beepsOf([&] { press(d, IdNext); }), 1) << c.x << " " << c.y << " '" << c.name << "'";
-      EXPECT_EQ(itemText(d, IdNumber), "0") << "the dialog stays on the frame";
-      EXPECT_EQ(itemText(d, IdOffsetX), c.x) << "with the user's input";
+      const std::string typed = std::string("0/") + c.x + "/" + c.y + "/" + c.name;
+      typeRecord(d, c.x, c.y, c.name);
+      EXPECT_EQ(beepsOf([&] { press(d, IdNext); }), 1) << typed;
+      EXPECT_EQ(shownFields(d), typed) << "the dialog stays on the frame with the user's input";
+      expectRecord(0, 0, 0, "FRAME0.BMP");
     }
     EXPECT_EQ(Sequence.sequenceSaved, 1);
 
     // A typed number out of range shows the current frame again.
-    SetDlgItemText(d, IdOffsetX, "3");
-    SetDlgItemText(d, IdName, "A");
-    SetDlgItemText(d, IdNumber, "7");
-    // The typed frame number takes effect when its field loses the focus, so the test sends that
-    // notification itself. With five frames the valid numbers are 0 to 4, and 7 is refused.
-    EXPECT_EQ(beepsOf([&] { SendMessage(d, WM_COMMAND, IdNumber, MAKELPARAM(0, EN_KILLFOCUS)); }), 1);
-    EXPECT_EQ(itemText(d, IdNumber), "0");
-    EXPECT_EQ(itemText(d, IdOffsetX), "0") << "the edits were discarded";
-    EXPECT_EQ(itemText(d, IdName), "FRAME0.BMP");
+    // With five frames the valid numbers are 0 to 4, so 5 is the first one refused.
+    for (const char* number : {"5", "7"}) {
+      typeRecord(d, "3", "-2", "A");
+      EXPECT_EQ(typeNumber(d, number), 1) << number;
+      EXPECT_EQ(shownFields(d), "0/0/0/FRAME0.BMP") << "the edits were discarded";
+    }
 
     // A number in range moves there, storing the frame left.
     SetDlgItemText(d, IdOffsetY, "-9");
-    SetDlgItemText(d, IdNumber, "3");
-    EXPECT_EQ(beepsOf([&] { SendMessage(d, WM_COMMAND, IdNumber, MAKELPARAM(0, EN_KILLFOCUS)); }), 0);
-    EXPECT_EQ(itemText(d, IdName), "FRAME3.BMP");
+    EXPECT_EQ(typeNumber(d, "3"), 0);
+    EXPECT_EQ(shownFields(d), "3/0/0/FRAME3.BMP");
+    expectRecord(0, 0, -9, "FRAME0.BMP");
     // 70 characters are cut to 63 plus the terminating zero.
     std::string longName(70, 'n');
     SetDlgItemText(d, IdName, longName.c_str());
@@ -117,7 +159,7 @@
   });
   EXPECT_EQ(FrameRecords[0].offsetY, -9);
   EXPECT_EQ(std::strlen(FrameRecords[3].fileName), 63u) << "the field's size";
-  EXPECT_EQ(FrameRecords[3].fileName[0], 'N');
+  expectRecord(3, 0, 0, std::string(63, 'N'));
 }
 
 TEST_F(OffsetsTest, ClearFollowsTheShownFrameAndCancelKeepsWhatWasStored) {
@@ -131,6 +173,7 @@
     SetDlgItemText(d, IdOffsetX, "12");
     EXPECT_FALSE(enabled(d, IdClear)) << "it changes only when another frame is shown";
     press(d, IdNext);
+    EXPECT_EQ(shownFields(d), "2/5/0/FRAME2.BMP");
     EXPECT_TRUE(enabled(d, IdClear));
     press(d, IdClear);
     EXPECT_EQ(itemText(d, IdOffsetX), "0");
@@ -138,8 +181,8 @@
     EXPECT_EQ(FrameRecords[2].offsetX, 5) << "Clear changes only the edits";
     press(d, IDCANCEL);
   });
-  EXPECT_EQ(FrameRecords[1].offsetX, 12) << "stored by moving away";
-  EXPECT_EQ(FrameRecords[2].offsetX, 5) << "the shown frame's edits are dropped";
+  expectRecord(1, 12, 0, "FRAME1.BMP");  // stored by moving away
+  expectRecord(2, 5, 0, "FRAME2.BMP");   // the shown frame's edits are dropped
 }
 
 }  // namespace
